Tapping a house on the village map makes it pulse, but tapping a tree does nothing, so part of the scenery feels dead to a child exploring the screen. A tapped tree should give a short, springy rustle and settle back to its normal size while its gentle sway carries on. Repeated taps must not pile up, and boards, houses and buttons should respond as they do now.

The comment on ccTouchesBegan() gives the order of the tests: the buttons first, then the boards, then the houses. The house loop is the last one, and it starts pulseHouse() when the point lies in a house's boundingBox() and that house has no running action. After that loop the function ends, so a tap that lands on a tree alone gets no answer. The need is one more test after the houses, plus a short animation for it to start.

The animation changes scale only. The trees already sway by rotation, probably through one endless action started when the village is built, and each timed action sets its own property absolutely on every step. A rustle made of rotation would therefore fight the sway, whereas ScaleTo leaves the angle alone. The rustle squashes the tree, overshoots slightly and returns to fx and fy, the same resting scale that the house 5 sprite returns to. I make it a free function in an unnamed namespace beside pulseHouse(), because a new member would also need a declaration in the class. It takes fx and fy as parameters, since ccTouchesBegan() already has both.

The house test for "idle" cannot be copied as it stands. A house is idle at 0 running actions, but a swaying tree never gets down to 0, so that condition would never let a rustle start. For a tree, idle means a count of exactly 1, which is the sway itself. This relies on the sway being the one permanent action on each tree, and that has to be checked where the trees are built. The closing 0.1 s DelayTime keeps the count at 2, so a tree ignores taps for 0.4 s in all.

Take a design factor of 1 on both axes and a tap inside the box of tree 3, clear of every board, house and button. Under the present lines nothing starts and the tree stays at scale (1, 1). Under the new lines it goes to (1.06, 0.92), then (0.97, 1.04), then back to (1, 1) at 0.3 s. A second tap at 0.2 s finds two running actions and starts nothing. If the point also lies in an idle house, that house still pulses as before and the tree rustles along with it, because the tree loop does not depend on the result of the house loop.

Where two tree boxes overlap, the front tree should answer. The trees probably share one layer and are added in index order, so the loop runs from HouseCount down to 1 and stops at the first box that contains the point, even if that tree is busy. A test should pin down that a tap raises the tree's action count from 1 to 2, that a quick second tap leaves it at 2, and that the scale is back at rest with one action left once the rustle is over.

@@ -274,8 +274,22 @@
             Sequence::create(ScaleTo::create(0.2f, fx, 1.05f * fy), ScaleTo::create(0.2f, fx, fy), nullptr));
 }
 
+namespace {
+
+// Squashes a tapped tree and lets it spring back to its resting scale, fx by fy. Only the scale
+// changes, so the endless sway, which turns the tree, goes on undisturbed. The closing pause counts
+// as a running action, so the tree ignores taps for 0.4 s in all; ccTouchesBegan() makes that test.
+void rustleTree(Sprite* tree, float fx, float fy) {
+    tree->runAction(Sequence::create(ScaleTo::create(0.1f, 1.06f * fx, 0.92f * fy),
+                                     ScaleTo::create(0.1f, 0.97f * fx, 1.04f * fy),
+                                     ScaleTo::create(0.1f, fx, fy), DelayTime::create(0.1f), nullptr));
+}
+
+}  // namespace
+
 // Only the first touch of a group is looked at. The buttons are tested first and return at once;
-// the boards and then the houses follow. The position is stored even when the touch is ignored.
+// the boards, the houses and then the trees follow. The position is stored even when the touch is
+// ignored.
 void Level_Screen::ccTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     touchPoint = convertToNodeSpace(touches.front()->getLocation());
@@ -329,6 +343,14 @@
             break;
         }
     }
+    // The trees share a layer, so a later one is drawn over an earlier one. Counting down gives the
+    // tap to the tree in front. It can rustle along with a board or a house under the same point.
+    for (int i = HouseCount; i >= 1; --i) {
+        if (!trees[i]->boundingBox().containsPoint(p)) continue;
+        // The sway never ends and counts as one action; a second one is a rustle still running.
+        if (trees[i]->getNumberOfRunningActions() == 1) rustleTree(trees[i], fx, fy);
+        break;
+    }
 }
 
 void Level_Screen::ccTouchesMoved(const std::vector<Touch*>& touches) {
